The undo test for values typed into the results pages looks only at the cells its case types. One edit hands a whole page to the document, so an edit, Undo or Redo that spoils a neighbouring value can pass unnoticed. After each of these steps the test should check every cost value and Order Form text the pages let a user type. It should also cover typing on one page after another, and typing a new value after an Undo. The test of the Global Results switch should check that the other open project keeps its values.

The undo test types a few cells per page and asks each cell, through its own `value` function, what the project now holds. After an edit it compares that one cell with the text typed and counts the undo steps. Nothing there looks at the other values, although the page is filled from the project and handed back as a whole by `TakeCellEdit`.

That matters because of how the edits are taken: the document reads every editable value of the page back from the grid, not just the one the user changed. The realistic failure is therefore a neighbour that comes back as zero or as a value from another row, while the typed cell is perfectly right. The present checks are aimed at the least likely place for such a fault.

The setup hides the same fault a second time. The test calls `SetCosts(doc, 0, 0)`, so both overhead percentages are already 0. An edit that zeroed them would leave no trace even if somebody looked. I want non-zero overheads, and 10 and 20 are the natural choice because the test of the Global Results switch already uses them.

Take the foreman rate as an example, with overheads of 10 and 20, and suppose that typing "30" also set `overheadOnMaterial` to 0. Under the present checks `foremanRate` reads "30", the step count is right and the edit passes. With a comparison of all values, the expected map holds "20" for `overheadOnMaterial`, the project gives "0", and the test fails at that entry and prints both maps.

The byte comparison at the end does not close this gap. It compares the project after Redo with the bytes taken after the last typed value. If typing had already damaged a neighbour, both sides would carry the same damage and agree. I keep the comparison, because it covers parts of the project that the results pages do not show.

The means for a wider check is already at hand. `TypableValues` gives every cost value and Order Form text by name, and the test of the Global Results switch compares whole maps with it. It is defined after the undo test, so I move it up beside `Number` and let a `TypedCell` name its value instead of carrying a function. The alternative, more accessor functions per cell, would still check only what somebody remembered to list.

With the value identified by name, the local `Typed` struct of the other test has the same five fields as `TypedCell`. I use the one struct for both. The search for the row and the call to `ApplyEdit` are also the same in both places, so they go into one helper, `EditCell`. The `std::function` member was the reason for including `<functional>`, and that include can go with it.

In the undo test I keep a list of states: the values before the typing, then the expected values after each entry. Each expected state is the previous one with a single name changed, so it is derived from the typed text and not read back from the document. The document is then compared with it. Recording whatever the document holds after each edit would be shorter, but it would accept a damaged neighbour as the expected result.

The list also simplifies the undo loop. Today the loop decides per cell with `i + undone >= c.cells.size()`. With three cells and one Undo, only index 2 is expected to show its old value. With the list, the first Undo of three entries must give `states[2]`, the next `states[1]` and the third `states[0]`, each compared in full. The further Undo that takes the room away stays as it is.

Redo deserves the same treatment. At present a `while` loop runs it to the end and only the final state is examined, so a wrong intermediate step would be missed. I expect the room with `states[0]` first and then one typed value per Redo. That makes one Redo more than there are entries, which equals `states.size()`, and after the last one `CanRedo` must be false.

Each case is tied to a single page today, so the history is never tested across pages. I put the page beside each typed cell and add a case that types the waste percentage on the Detailed page, the company name on the Order Form and the foreman rate on the Overhead page. Undo must take them back in reverse order regardless of page. This is also where a page filled with stale values would overwrite something typed on another page.

Typing after an Undo is a separate situation and gets a test of its own. With the foreman rate at "30" and the profit at "10", one Undo brings the profit back to 5. Typing an attic stock of "7" must then give 30, 5 and 7, leave nothing to redo and stand two steps above the start. The redo part follows from `CheckPoint`, which is documented to clear the redo list when it records a snapshot. That `TakeCellEdit` records its snapshot this way is my inference, but it is what a user would expect of any undo history.

In the test of the Global Results switch, the second project exists because its costs flow into the global totals. The test compares only `doc`, so an edit that reached `other` would go unseen. I record the other project's values once before the cases and compare them after every call of `ApplyPageEdits`. Nothing in the loop is meant to change them, so one recording is enough.

Two details need care. `expected[name]` creates an entry for a misspelt name, but the project's map has no such key, so the full comparison fails and the mistake cannot hide. `EditCell` uses fatal assertions inside a function, which end only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Values typed again as they stand must still add no step, and I also compare the full state there.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -381,16 +380,45 @@
 }
 
 // One results cell as the user types into it: the label that finds its row,
-// the column, the text typed and how the project reads the value back.
+// the column, the text typed and the name TypableValues gives the value.
 struct TypedCell {
   int labelColumn;
   int label;
   int column;
-  const char* typed;
-  std::function<std::string(CQuantoraDoc&)> value;
+  const char* text;
+  std::string value;
 };
 
+using NamedValues = std::map<std::string, std::string>;
+
 std::string Number(double v) { return QString::number(v).toStdString(); }
+
+// The name TypableValues gives an Order Form text.
+std::string OrderFormName(int field) { return "order form " + std::to_string(field); }
+
+// Everything of `doc` the results pages let the user type, by name: its
+// cost values and its Order Form texts.
+NamedValues TypableValues(CQuantoraDoc& doc) {
+  const CProjectCosts c = CDocumentResults(doc).GetProjectCosts();
+  NamedValues values = {{"waste", Number(c.waste)},
+                        {"carpenterRate", Number(c.carpenterRate)},
+                        {"atticStock", Number(c.atticStock)},
+                        {"nonSkilledRate", Number(c.nonSkilledRate)},
+                        {"nonSkilledHours", Number(c.nonSkilledHours)},
+                        {"foremanRate", Number(c.foremanRate)},
+                        {"foremanHours", Number(c.foremanHours)},
+                        {"extraCost1", Number(c.extraCost1)},
+                        {"extraCost2", Number(c.extraCost2)},
+                        {"overheadOnLabour", Number(c.overheadOnLabour)},
+                        {"overheadOnMaterial", Number(c.overheadOnMaterial)},
+                        {"profit", Number(c.profit)},
+                        {"taxOnPanels", Number(c.taxOnPanels)},
+                        {"taxOther", Number(c.taxOther)},
+                        {"taxOnLabour", Number(c.taxOnLabour)}};
+  for (int field = 0; field < CResults::kOrderFormCount; ++field)
+    values[OrderFormName(field)] = doc.GetResults().GetOrderFormText(field).toStdString();
+  return values;
+}
 
 // Fills `grid` with `page` as the pane shows the document.
 void FillFromDocument(CResultsGrid& grid, CQuantoraDoc& doc, int page) {
@@ -403,14 +431,19 @@
   ASSERT_TRUE(CResultsPane::FillPage(grid, page, context));
 }
 
+// The in-place edit of `cell` in a filled grid; the document is not told.
+void EditCell(CResultsGrid& grid, const TypedCell& cell) {
+  const int row = CResultsPage::FindLabel(grid, cell.labelColumn, cell.label);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(grid.ApplyEdit(row, cell.column, QString::fromUtf8(cell.text)));
+}
+
 // The page is filled from the project, the cell edited in place and the
 // edit handed to the document, as the results pane does.
 void Type(CQuantoraDoc& doc, int page, const TypedCell& cell) {
   CResultsGrid grid;
-  FillFromDocument(grid, doc, page);
-  const int row = CResultsPage::FindLabel(grid, cell.labelColumn, cell.label);
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(grid.ApplyEdit(row, cell.column, QString::fromUtf8(cell.typed)));
+  ASSERT_NO_FATAL_FAILURE(FillFromDocument(grid, doc, page));
+  ASSERT_NO_FATAL_FAILURE(EditCell(grid, cell));
   CDocumentResults::TakeCellEdit(doc, grid, page, doc.GetGlobalResults() == 2);
 }
 
@@ -419,112 +452,127 @@
 // Values typed into the results pages are part of the project: each edit
 // that changes it is an undo step of its own, Undo takes the last typed value
 // back first, and Redo after Undo gives back the project as it was, typed
-// values included.
+// values included. An edit hands over its whole page, so every typable value
+// is compared after each step, not only the one typed.
 TEST_F(DocumentResultsTest, EachTypedResultsCellIsAnUndoStepOfItsOwn) {
-  const auto costs = [](auto member) {
-    return [member](CQuantoraDoc& d) { return Number(d.GetSettings().GetCosts().*member); };
-  };
-  const auto orderForm = [](int field) {
-    return
-        [field](CQuantoraDoc& d) { return d.GetResults().GetOrderFormText(field).toStdString(); };
+  struct Entry {
+    int page;
+    TypedCell cell;
   };
   const struct {
     const char* name;
-    int page;
-    std::vector<TypedCell> cells;
+    std::vector<Entry> entries;
   } cases[] = {
       {"Overhead and Profit",
-       CResults::kPageOverheadProfit,
-       {{0, kStrNonSkilled, 1, "25", costs(&CCostBlock::nonSkilledRate)},
-        {0, kStrForeman, 1, "30", costs(&CCostBlock::foremanRate)},
-        {0, kStrProfitPercent, 2, "10", costs(&CCostBlock::profit)}}},
+       {{CResults::kPageOverheadProfit, {0, kStrNonSkilled, 1, "25", "nonSkilledRate"}},
+        {CResults::kPageOverheadProfit, {0, kStrForeman, 1, "30", "foremanRate"}},
+        {CResults::kPageOverheadProfit, {0, kStrProfitPercent, 2, "10", "profit"}}}},
       {"Detailed",
-       CResults::kPageDetailed,
-       {{1, kStrWastePercent, 2, "8", costs(&CCostBlock::waste)},
-        {1, kStrCarpenterLabour, 2, "45.5", costs(&CCostBlock::carpenterRate)}}},
+       {{CResults::kPageDetailed, {1, kStrWastePercent, 2, "8", "waste"}},
+        {CResults::kPageDetailed, {1, kStrCarpenterLabour, 2, "45.5", "carpenterRate"}}}},
       {"Order Form",
-       CResults::kPageOrderForm,
-       {{1, kStrOrderNumber, 2, "A-17", orderForm(CResults::kOrderNumber)},
-        {1, kStrCompanyName, 2, "Northfield Builders", orderForm(CResults::kCompanyName)},
-        {1, kStrComments, 2, "By the back door", orderForm(CResults::kComments1)}}},
+       {{CResults::kPageOrderForm,
+         {1, kStrOrderNumber, 2, "A-17", OrderFormName(CResults::kOrderNumber)}},
+        {CResults::kPageOrderForm,
+         {1, kStrCompanyName, 2, "Northfield Builders", OrderFormName(CResults::kCompanyName)}},
+        {CResults::kPageOrderForm,
+         {1, kStrComments, 2, "By the back door", OrderFormName(CResults::kComments1)}}}},
+      {"one page after the other",
+       {{CResults::kPageDetailed, {1, kStrWastePercent, 2, "8", "waste"}},
+        {CResults::kPageOrderForm,
+         {1, kStrCompanyName, 2, "Northfield Builders", OrderFormName(CResults::kCompanyName)}},
+        {CResults::kPageOverheadProfit, {0, kStrForeman, 1, "30", "foremanRate"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CQuantoraDoc doc;
-    SetCosts(doc, 0, 0);
+    // (Overheads other than 0, so that an edit that zeroes them is seen.)
+    SetCosts(doc, 10, 20);
     // A room with its grid laid: the step before the typing.
     AddSystem(*doc.GetActiveSpace(), 10000, 6000, 10.0);
     Recalculate(doc, 1);
     doc.CheckPoint();
     const size_t steps = doc.GetUndoList().GetCount();
-    std::vector<std::string> before;
-    for (const TypedCell& cell : c.cells) {
-      before.push_back(cell.value(doc));
-      ASSERT_NE(before.back(), cell.typed);
-    }
-
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      Type(doc, c.page, c.cells[i]);
-      EXPECT_EQ(c.cells[i].value(doc), c.cells[i].typed);
-      EXPECT_EQ(doc.GetUndoList().GetCount(), steps + i + 1);
+    // The typable values before the typing, then those expected after each
+    // entry: the ones before it with the typed value in its place.
+    std::vector<NamedValues> states;
+    states.push_back(TypableValues(doc));
+    for (const Entry& entry : c.entries) {
+      SCOPED_TRACE(entry.cell.value);
+      NamedValues expected = states.back();
+      ASSERT_NE(expected[entry.cell.value], entry.cell.text);
+      expected[entry.cell.value] = entry.cell.text;
+      Type(doc, entry.page, entry.cell);
+      EXPECT_EQ(TypableValues(doc), expected);
+      EXPECT_EQ(doc.GetUndoList().GetCount(), steps + states.size());
+      states.push_back(std::move(expected));
     }
     EXPECT_TRUE(doc.IsModified());
     const QByteArray typed = Bytes(doc);
     // A value typed again as it stands changes nothing and is no step.
-    Type(doc, c.page, c.cells.back());
-    EXPECT_EQ(doc.GetUndoList().GetCount(), steps + c.cells.size());
+    Type(doc, c.entries.back().page, c.entries.back().cell);
+    EXPECT_EQ(TypableValues(doc), states.back());
+    EXPECT_EQ(doc.GetUndoList().GetCount(), steps + c.entries.size());
 
     // Undo takes the typed values back one by one, the last first, then the
     // room.
-    for (size_t undone = 1; undone <= c.cells.size(); ++undone) {
-      SCOPED_TRACE(undone);
+    for (size_t left = c.entries.size(); left-- > 0;) {
+      SCOPED_TRACE(left);
       ShowMessages(doc.Undo());
-      for (size_t i = 0; i < c.cells.size(); ++i)
-        EXPECT_EQ(c.cells[i].value(doc),
-                  i + undone >= c.cells.size() ? before[i] : c.cells[i].typed)
-            << i;
+      EXPECT_EQ(TypableValues(doc), states[left]);
       EXPECT_EQ(doc.GetGridSystemCount(), 1);
     }
     ShowMessages(doc.Undo());
     EXPECT_EQ(doc.GetGridSystemCount(), 0);
 
-    // Redo gives back the project as it was before the Undo.
-    while (doc.CanRedo()) ShowMessages(doc.Redo());
-    EXPECT_EQ(doc.GetGridSystemCount(), 1);
-    for (const TypedCell& cell : c.cells) EXPECT_EQ(cell.value(doc), cell.typed);
+    // Redo gives back the room, then the typed values in the order they were
+    // typed, and ends at the project as it was before the Undo.
+    for (size_t redone = 0; redone < states.size(); ++redone) {
+      SCOPED_TRACE(redone);
+      ASSERT_TRUE(doc.CanRedo());
+      ShowMessages(doc.Redo());
+      EXPECT_EQ(doc.GetGridSystemCount(), 1);
+      EXPECT_EQ(TypableValues(doc), states[redone]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(Bytes(doc), typed);
   }
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
-namespace {
-
-// Everything of `doc` the results pages let the user type, by name: its
-// cost values and its Order Form texts.
-std::map<std::string, std::string> TypableValues(CQuantoraDoc& doc) {
-  const CProjectCosts c = CDocumentResults(doc).GetProjectCosts();
-  std::map<std::string, std::string> values = {{"waste", Number(c.waste)},
-                                               {"carpenterRate", Number(c.carpenterRate)},
-                                               {"atticStock", Number(c.atticStock)},
-                                               {"nonSkilledRate", Number(c.nonSkilledRate)},
-                                               {"nonSkilledHours", Number(c.nonSkilledHours)},
-                                               {"foremanRate", Number(c.foremanRate)},
-                                               {"foremanHours", Number(c.foremanHours)},
-                                               {"extraCost1", Number(c.extraCost1)},
-                                               {"extraCost2", Number(c.extraCost2)},
-                                               {"overheadOnLabour", Number(c.overheadOnLabour)},
-                                               {"overheadOnMaterial", Number(c.overheadOnMaterial)},
-                                               {"profit", Number(c.profit)},
-                                               {"taxOnPanels", Number(c.taxOnPanels)},
-                                               {"taxOther", Number(c.taxOther)},
-                                               {"taxOnLabour", Number(c.taxOnLabour)}};
-  for (int field = 0; field < CResults::kOrderFormCount; ++field)
-    values["order form " + std::to_string(field)] =
-        doc.GetResults().GetOrderFormText(field).toStdString();
-  return values;
-}
-
-}  // namespace
+// A value typed after an Undo goes on from the project the Undo gave back:
+// the value taken back stays away, and no Redo can bring it back.
+TEST_F(DocumentResultsTest, AValueTypedAfterAnUndoReplacesTheStepTakenBack) {
+  CQuantoraDoc doc;
+  SetCosts(doc, 10, 20);
+  AddSystem(*doc.GetActiveSpace(), 10000, 6000, 10.0);
+  Recalculate(doc, 1);
+  doc.CheckPoint();
+  const size_t steps = doc.GetUndoList().GetCount();
+  const int page = CResults::kPageOverheadProfit;
+  const NamedValues before = TypableValues(doc);
+
+  Type(doc, page, {0, kStrForeman, 1, "30", "foremanRate"});
+  Type(doc, page, {0, kStrProfitPercent, 2, "10", "profit"});
+  ShowMessages(doc.Undo());
+  NamedValues first = before;
+  first["foremanRate"] = "30";
+  EXPECT_EQ(TypableValues(doc), first);
+  ASSERT_TRUE(doc.CanRedo());
+
+  Type(doc, page, {0, kStrAtticStock, 2, "7", "atticStock"});
+  NamedValues second = first;
+  second["atticStock"] = "7";
+  EXPECT_EQ(TypableValues(doc), second);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.GetUndoList().GetCount(), steps + 2);
+
+  ShowMessages(doc.Undo());
+  EXPECT_EQ(TypableValues(doc), first);
+  ShowMessages(doc.Undo());
+  EXPECT_EQ(TypableValues(doc), before);
+  EXPECT_EQ(doc.GetGridSystemCount(), 1);
+}
 
 // The Global Results switch turned while a page is shown: the view update
 // that follows takes the page's edits before the page is filled again, from
@@ -547,29 +595,24 @@
   AddSystem(*other.GetActiveSpace(), 6000, 6000, 25.0);
   ASSERT_EQ(COpenDocuments::GetCount(), 2);
 
-  const auto orderForm = [](int field) { return "order form " + std::to_string(field); };
-  struct Typed {
-    int labelColumn;
-    int label;
-    int column;
-    const char* text;
-    std::string value;  // the name TypableValues gives it
-  };
+  // No edit of `doc` reaches the other project.
+  const NamedValues otherValues = TypableValues(other);
+
   const struct {
     const char* name;
     int page;
-    std::optional<Typed> own;     // typed into the page filled without global results
-    std::optional<Typed> global;  // typed into the page filled with them
+    std::optional<TypedCell> own;     // typed into the page filled without global results
+    std::optional<TypedCell> global;  // typed into the page filled with them
   } cases[] = {
-      {"Detailed", CResults::kPageDetailed, Typed{1, kStrWastePercent, 2, "8", "waste"}, {}},
+      {"Detailed", CResults::kPageDetailed, TypedCell{1, kStrWastePercent, 2, "8", "waste"}, {}},
       {"Overhead and Profit",
        CResults::kPageOverheadProfit,
-       Typed{0, kStrAtticStock, 2, "7", "atticStock"},
+       TypedCell{0, kStrAtticStock, 2, "7", "atticStock"},
        {}},
       {"Waste", CResults::kPageWaste, {}, {}},
       {"Order Form", CResults::kPageOrderForm,
-       Typed{1, kStrCompanyName, 2, "Northfield", orderForm(CResults::kCompanyName)},
-       Typed{1, kStrOrderNumber, 2, "B-2", orderForm(CResults::kOrderNumber)}},
+       TypedCell{1, kStrCompanyName, 2, "Northfield", OrderFormName(CResults::kCompanyName)},
+       TypedCell{1, kStrOrderNumber, 2, "B-2", OrderFormName(CResults::kOrderNumber)}},
   };
   for (const auto& c : cases) {
     for (const int filledIn : {1, 2}) {
@@ -580,12 +623,10 @@
       Recalculate(doc, filledIn);
       CResultsGrid grid;
       ASSERT_NO_FATAL_FAILURE(FillFromDocument(grid, doc, c.page));
-      std::map<std::string, std::string> expected = TypableValues(doc);
-      const std::optional<Typed>& typed = filledIn == 2 ? c.global : c.own;
+      NamedValues expected = TypableValues(doc);
+      const std::optional<TypedCell>& typed = filledIn == 2 ? c.global : c.own;
       if (typed) {
-        const int row = CResultsPage::FindLabel(grid, typed->labelColumn, typed->label);
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(grid.ApplyEdit(row, typed->column, QString::fromUtf8(typed->text)));
+        ASSERT_NO_FATAL_FAILURE(EditCell(grid, *typed));
         ASSERT_NE(expected[typed->value], typed->text);
         expected[typed->value] = typed->text;
       }
@@ -595,6 +636,7 @@
       EXPECT_EQ(CDocumentResults::ApplyPageEdits(doc, grid, c.page, filledIn == 2),
                 c.page != CResults::kPageWaste);
       EXPECT_EQ(TypableValues(doc), expected);
-    }
-  }
-}
+      EXPECT_EQ(TypableValues(other), otherValues);
+    }
+  }
+}
